The tests for when a `FilterSection` takes over its parameters cover construction, ordinary blocks, the latency query and a note start. They do not cover the two cases where a section must hold values back: a block told to keep its settings, and voices that share one reading per sub-block. A mistake there would give a start's pre-roll the wrong values, or let voices of one sub-block disagree. Please cover both cases, including how a section returns to fresh values. The reused-versus-new section comparison should also check the right channel, which is played but ignored today.

The header comment says what this file is for: it checks when a section takes over its parameter values. It names four moments, namely construction, block processing, the latency query and a note start. In all four the section picks up a new value. The class also has two ways of deliberately not picking one up, and timing mistakes are just as likely there.

The first is `keep_settings`. By its declaration, the next block plays at the same moment as the last one read, as in a start's discarded pre-roll, so it keeps those settings instead of reading again; passing `false` takes the request back. The second is `FilterSettingsShare`. The first section that reads in a sub-block reads every parameter, and the others copy that reading until `next_sub_block` is called. Both are contracts about time, so they belong beside the checks on every-block reading.

There is a third, smaller gap in the test that compares a used section with a fresh one. Its loop fills `out` and `right` with the same noise and passes both to `section->process`, but the final check compares only `outs[0]` with `outs[1]`. The right channel is rendered and then thrown away at the end of each pass. A start that left an old value in the right channel's filters alone would go unnoticed.

For the kept settings I want a test in which keeping and reading give different answers. The parameters start with `fil_type_a` at 2 and `fil_res_gain` at -6, and one silent block makes the section read them. Then they move to 4 and -12, and the next block is told to keep its settings. If the request works, the section still holds 2 and -6 after that block. If it were ignored, the section would hold 4 and -12, and both checks would fail.

The way back needs its own step. I call `keep_settings()` and then `keep_settings (false)` before another block, and expect 4 and -12. This covers the documented withdrawal. I leave open whether the flag clears itself after one block, because the test would otherwise rest on an implementation detail that I have not confirmed. With the explicit `false`, the expectation holds either way.

The shared reading takes more care, because a careless test could pass for the wrong reason. Suppose the second filter is off when the sections are built, and I switch it on only after the first voice has read. The second voice would then show `b_on` as false whether it copied the shared reading or read nothing at all. So I use three states. The switch is off at construction, on when the first voice reads, and off again before the second voice plays.

With that order, the second voice's `b_on` must be true. Its own construction saw false, and the parameter says false at that moment, so true can only come from the reading the first voice made. A section that read for itself would give false, and so would one that never read. That single check separates the intended behaviour from both failures.

The share has one stated exception: the resonator's input gain is read at every reading, because it follows the global modulation. I use it in the same step. The gain is -6 when the first voice reads and -12 when the second plays, so the second voice must hold about -12 alongside the older switch value. This also proves that the second voice really did go through a reading in that block.

I choose a switch for the held value rather than a cutoff. Switches are read without a voice and are the same for all, whereas a cutoff may be read per voice once modulation moves it. No modulation is set up here, so a cutoff would probably be copied too, but the switch rests on the simpler part of the contract. The two sections use voices 0 and 1, which lie inside the 24 voices the registry is built with.

After that, `next_sub_block` must let both voices see the switch off. The last step covers leaving the share. I turn the switch on within the same sub-block, call `set_share (nullptr)` on the second section and play both. The second reads alone and gets true, while the first still copies the sub-block's reading and stays false. One sub-block thus shows both behaviours side by side.

Lifetime matters in this test. The share has to outlive the sections that point to it, so I declare it before them, and destruction in reverse order then does the right thing. I also call `next_sub_block` explicitly before the first measured block, so the test does not depend on whether a note start has already touched the share.

Both new tests need many single blocks of silence, and the latency test already builds one by hand: two vectors of 32 zeros, a view and a `process` call. I move those three steps into a small static helper in the fixture and use it in all three tests. The latency test plays exactly the same block as before, and its expectations stay untouched. I leave the noise loops of the comparison test alone, since reshaping them would not add any coverage.

For the right channel I considered a second pair of vectors beside `outs`. It is simpler to append `right` to `out` once the section has played, so the existing `EXPECT_EQ` covers both channels. Each entry of `outs` then grows from 4800 to 9600 samples, the left channel first. If the right channel differed only in its first sample, today's check would still pass; the longer vectors would differ at index 4800 and the test would fail. The append has to come after the processing loop, because that loop runs to `out.size()`.

Exact equality is still the right comparison for the right channel: both sections get the same reseeded noise and the same block sizes, and the reset is meant to clear both channels. The gain checks use a tolerance of 1.0e-3f, since the plain value probably passes through a normalised form on the way. Two comments need to follow the change: the header, which lists the moments covered, and the description of the start test, which should now say that neither channel may carry anything over.

@@ -1,9 +1,10 @@
 /*
  * Checks when a FilterSection takes over its parameter values: at construction, as blocks are
- * processed, when asked for its latency and at a note start. The fixture stacks a value tree and a
- * registry on a silent processor, and the tests write plain values through the registry while the
- * section reads them itself. The last test plays a reused and a new section on the same input and
- * expects identical samples.
+ * processed, when asked for its latency and at a note start; and when it holds them back: in a
+ * block told to keep its settings, and within a sub-block whose reading several voices share. The
+ * fixture stacks a value tree and a registry on a silent processor, and the tests write plain
+ * values through the registry while the section reads them itself. The last test plays a reused
+ * and a new section on the same input and expects identical samples on both channels.
  */
 #include "support/SilentProcessor.h"
 #include "engine/filter/FilterSection.h"
@@ -34,6 +35,14 @@
     ParamRegistry registry { state, nullptr, 24, nullptr };
 
     void set (const char* id, float plain) { registry.get_param (id)->set_value (plain); }
+
+    // One sub-block of silence: the section takes its settings for it as for any other block.
+    static void play_silence (FilterSection& section)
+    {
+        std::vector<float> l (32, 0.0f), r (32, 0.0f);
+        auto io = StereoBuffer::view (l.data(), r.data(), 32);
+        section.process (io, 32);
+    }
 };
 
 TEST_F (FilterSectionParams, ReadsTheDefaultsOfTheParameterTable)
@@ -74,9 +83,7 @@
     set ("fil_res_trans", 7);
     set ("fil_res_gain", -12);
 
-    std::vector<float> l (32, 0.0f), r (32, 0.0f);
-    auto io = StereoBuffer::view (l.data(), r.data(), 32);
-    section.process (io, 32);
+    play_silence (section);
 
     EXPECT_EQ (section.settings.type_a, 4);
     EXPECT_FLOAT_EQ (section.settings.res_trans, 7.0f);
@@ -91,9 +98,81 @@
     EXPECT_EQ (section.get_latency_samples(), 0);
 }
 
+// A start's discarded pre-roll plays at the moment of the block before it, so a parameter that
+// moves in between must not reach it.
+TEST_F (FilterSectionParams, ABlockToldToKeepItsSettingsReadsNoNewOnes)
+{
+    set ("fil_on", 1);
+    set ("fil_type_a", 2);
+    set ("fil_res_gain", -6);
+    FilterSection section (&registry, 0);
+    section.prepare (48000);
+    section.start_note (220);
+    play_silence (section);
+
+    set ("fil_type_a", 4);
+    set ("fil_res_gain", -12);
+    section.keep_settings();
+    play_silence (section);
+    EXPECT_EQ (section.settings.type_a, 2);
+    EXPECT_NEAR (section.settings.res_gain, -6.0f, 1.0e-3f);
+
+    // Taken back before the block plays, the request has no effect.
+    section.keep_settings();
+    section.keep_settings (false);
+    play_silence (section);
+    EXPECT_EQ (section.settings.type_a, 4);
+    EXPECT_NEAR (section.settings.res_gain, -12.0f, 1.0e-3f);
+}
+
+// Voices that share a reading agree on the switches for a whole sub-block, whatever the
+// parameters do between one voice's block and the next one's.
+TEST_F (FilterSectionParams, VoicesSharingAReadingHoldItForTheSubBlock)
+{
+    set ("fil_on", 1);
+    set ("fil_second_fil_on", 0);
+    // Declared before the sections, which it has to outlive.
+    FilterSettingsShare share (&registry);
+    FilterSection first (&registry, 0), second (&registry, 1);
+    for (auto* section : { &first, &second })
+    {
+        section->prepare (48000);
+        section->set_share (&share);
+        section->start_note (220);
+    }
+
+    set ("fil_second_fil_on", 1);
+    set ("fil_res_gain", -6);
+    share.next_sub_block();
+    play_silence (first);
+    EXPECT_TRUE (first.settings.b_on);
+
+    // The switch was off when the second section was built and is off again now: only the first
+    // voice's reading has it on. The resonator's gain is read afresh at every reading.
+    set ("fil_second_fil_on", 0);
+    set ("fil_res_gain", -12);
+    play_silence (second);
+    EXPECT_TRUE (second.settings.b_on);
+    EXPECT_NEAR (second.settings.res_gain, -12.0f, 1.0e-3f);
+
+    share.next_sub_block();
+    play_silence (first);
+    play_silence (second);
+    EXPECT_FALSE (first.settings.b_on);
+    EXPECT_FALSE (second.settings.b_on);
+
+    // Without the share a section reads alone again, in the middle of the others' sub-block.
+    set ("fil_second_fil_on", 1);
+    second.set_share (nullptr);
+    play_silence (first);
+    play_silence (second);
+    EXPECT_FALSE (first.settings.b_on);
+    EXPECT_TRUE (second.settings.b_on);
+}
+
 // What a note start reads: a section that played a note with other parameters and is started
 // again sounds as a section that has read every parameter afresh, so no value its start uses is
-// left over from the note before.
+// left over from the note before, on either channel.
 TEST_F (FilterSectionParams, AStartTakesTheParametersItResetsFromAfresh)
 {
     constexpr double rate = 48000.0;
@@ -151,6 +230,8 @@
             auto io = StereoBuffer::view (out.data() + i, right.data() + i, 32);
             section->process (io, 32);
         }
+        // The right channel goes behind the left, so that the comparison covers both.
+        out.insert (out.end(), right.begin(), right.end());
     }
     EXPECT_EQ (outs[0], outs[1]);
 }
